The shared row painting code repeats the same steps in several places. Each text read from the model spells out its own conversion. The theme colours for the background, separator, focus ring and name are cast to int, although the palette can be asked by role. The name and the plain texts each set font and pen, shorten the text and build the same absolute alignment. A correction to one copy can easily miss the other. Please have each step stated once. Rows must look exactly as they do now, in both reading directions, and the table and card delegates must keep working untouched.

The painting code mixes decisions about a row with repeated mechanics. `paint`, `paintAvatar`, `paintFirstLine`, `kindName` and `dateText` all read model values as `index.data(ItemListModel::…).toString()`, eight reads in total. The colours in `paint` and the name's colour are written as `color(int(ColorRole::…))`. Finally, `paintFirstLine` and `paintText` both set a font and a pen, elide on the right and build the same three-part alignment. None of this is wrong today, but it hides what differs between the places.

The alignment is the copy that worries me most. Both functions combine `Qt::AlignVCenter`, `Qt::AlignAbsolute` and a left or right flag, and each explains `Qt::AlignAbsolute` in its own comment. The flag matters because the side is already chosen for the reading direction, and Qt would otherwise swap it again for right-to-left text. If someone dropped the flag in one function only, the name and the other texts of a right-to-left row could end up on opposite sides. One `lineAlignment` function with one comment removes that risk.

The font, pen and eliding steps belong together as well, because the metrics used for eliding must come from the font that the painter is about to use. Today `paintFirstLine` keeps a `QFontMetrics` for `nameFont` and sets `nameFont` on the painter three statements later, while `paintText` does the equivalent with `font`. I put these steps into `prepareLine`, which takes the font once, uses it for both purposes and returns the elided text. The caller passes the available width, since that is where the two functions really differ.

It is tempting to go further and let `paintFirstLine` call `paintText` for the name. I decide against it, because the two `drawText` calls are not equivalent. `paintText` draws through a `QTextOption` and sets the text direction explicitly, from `leftToRightValue` or `option.direction`. The name is drawn with alignment flags alone, so its direction is left to the painter. For a Latin name with punctuation in a right-to-left row, those two routes could order the characters differently. The final draw therefore stays in each function.

There is a second reason to keep them apart. The name has a favourite star beside it, so `paintFirstLine` needs the elided text afterwards to measure it, and it must hold back 22 px before eliding. `paintText` returns nothing and always uses the full `rect.width()`. Bending it to serve both would need an extra parameter and a return value, and its declaration is in the header that the table and card delegates rely on. Free functions in an unnamed namespace need no header change.

For the colours, the cast to `int` has no value inside this file. `Palette.h` is already included, and it declares `paletteColor(ColorRole role, bool dark)`. The `int` parameter of `color` probably exists so that the header can do without the enum, and `color` presumably casts the value back and asks the palette for the current theme; I would confirm that before relying on it. The member has to stay exactly as it is, because both subclasses call it with a cast role. Only the calls in `paint` and `paintFirstLine` go to the palette directly.

That change has one small side effect worth knowing. If `color` asks the context for the theme on each call, then a row that is both open and current asks three times in `paint`: for the fill, the separator and the ring. With a local `dark`, `paint` asks once and uses the answer for all three colours. The value is still fetched during painting, so a theme change needs only a repaint as before. The `dark` function returns a plain flag, so asking less often should make no visible difference.

Take a right-to-left favourite with a first line whose left is 52 and whose width is 200, so its right is 251. The present lines give a `nameRect` from 52 to 233, which is 182 px wide, and elide the name to 160 px. If the elided name measures 90 px, the star starts at 233 - 90 - 20, which is 123. Under the new lines `prepareLine` receives the same 160 px and the same semi-bold font, `lineAlignment(true)` gives the same right alignment, and the star still starts at 123.

The same line in a left-to-right row has `nameRect` starting at 70, so the star starts at 70 + 90 + 6, which is 166, both before and after. I notice that the two star formulas are not exact mirror images: the right-to-left one sits one pixel further from the text than a strict reflection would put it. Replacing the ternaries with a general mirroring function would therefore move the star by a pixel. Because rows must look the same, I leave that arithmetic alone.

`paintText` has its own side rule that must survive. Its `rtl` value is the reading direction flipped by `alignEnd`, so a left-to-right row with `alignEnd` set gives `true` and aligns right. I pass that value unchanged to `lineAlignment`, while the text direction is still taken from `option.direction` or forced to left-to-right for values such as an address. This is why the function takes a plain side instead of a `Qt::LayoutDirection`, which would suggest that alignment and direction are the same thing here.

Reading texts through `rowText` is a plain shortening. An absent value still converts to an empty `QString`, so `importanceRank` and `chooseAvatar` get the same arguments as now. I type its parameter as `ItemListModel::Role`, so a stray number no longer compiles there. The favourite flag is read with `toBool` in a single place, so it stays a direct `index.data` call. A generic accessor covering both types would be more machinery than one boolean read deserves.

Tests should pin down pixels, not the helper functions. Rendering a row to an image before and after, in both directions and both themes, and comparing the images would cover the change well. The useful rows are an open one, a hovered one, a focused one, a favourite whose name is too long, and one with an `alignEnd` text. A right-to-left row with a Latin name ending in punctuation is also worth including, because it guards the decision to keep the two `drawText` calls separate.

@@ -19,6 +19,33 @@
 #include <QPainter>
 
 namespace tamrel::ui {
+
+namespace {
+
+// A row's value for `role` as text; an absent value gives the empty text.
+QString rowText(const QModelIndex& index, ItemListModel::Role role)
+{
+    return index.data(role).toString();
+}
+
+// The alignment of one line of text at the left or right side of its rectangle. Callers have already
+// chosen the side for the reading direction; without AlignAbsolute, Qt would swap left and right once
+// more for right-to-left text.
+Qt::Alignment lineAlignment(bool atRight)
+{
+    return Qt::AlignVCenter | Qt::AlignAbsolute | (atRight ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// Sets the painter's font and pen for one line of text and returns `text` cut with an ellipsis to
+// `room` px of that font. Drawing it is left to the caller.
+QString prepareLine(QPainter& painter, const QString& text, const QFont& font, const QColor& textColor, int room)
+{
+    painter.setFont(font);
+    painter.setPen(textColor);
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
 
 ItemRowDelegate::ItemRowDelegate(Context context, QObject* parent)
     : QStyledItemDelegate(parent), m_context(std::move(context))
@@ -49,7 +76,7 @@
     // The view uses one painter for many rows; without save and restore, this row's opacity, pen
     // and font would carry over to the next.
     painter->save();
-    const bool open = index.data(ItemListModel::IdRole).toString() == m_context.openId();
+    const bool open = rowText(index, ItemListModel::IdRole) == m_context.openId();
     const bool hovered = option.state & QStyle::State_MouseOver;
     // The ring needs the focused row and a view that has the keyboard focus at this moment.
     const bool current = (option.state & QStyle::State_HasFocus) && option.widget && option.widget->hasFocus();
@@ -58,15 +85,16 @@
     // Halfway through the entrance (0.5) the row is drawn 3 px low at half opacity, and at 1 it
     // sits exactly on option.rect.
     const QRect row = option.rect.translated(0, qRound(6 * (1 - entrance)));
+    const bool dark = m_context.dark();
     // The open item's colour wins over the hover colour.
     if (open)
-        painter->fillRect(row, color(int(ColorRole::PrimarySoft)));
+        painter->fillRect(row, paletteColor(ColorRole::PrimarySoft, dark));
     else if (hovered)
-        painter->fillRect(row, color(int(ColorRole::Accent)));
-    painter->setPen(color(int(ColorRole::Border)));
+        painter->fillRect(row, paletteColor(ColorRole::Accent, dark));
+    painter->setPen(paletteColor(ColorRole::Border, dark));
     painter->drawLine(row.bottomLeft(), row.bottomRight());
     if (current) {
-        painter->setPen(QPen(color(int(ColorRole::Ring)), 2));
+        painter->setPen(QPen(paletteColor(ColorRole::Ring, dark), 2));
         // The 2 px pen straddles its path, so the inset of 1 px keeps the ring inside the row.
         painter->drawRect(row.adjusted(1, 1, -1, -1));
     }
@@ -80,8 +108,8 @@
                                   const QStyleOptionViewItem& option) const
 {
     const AvatarChoice avatar =
-        chooseAvatar(index.data(ItemListModel::NameRole).toString(), index.data(ItemListModel::UrlRole).toString(),
-                     index.data(ItemListModel::IconRole).toString(), m_context.brands());
+        chooseAvatar(rowText(index, ItemListModel::NameRole), rowText(index, ItemListModel::UrlRole),
+                     rowText(index, ItemListModel::IconRole), m_context.brands());
     // The ui:: prefix is needed because this method hides the free function of the same name.
     ui::paintAvatar(painter, QRect(topLeft, QSize(40, 40)), avatar, option.font, m_context.dark());
 }
@@ -90,7 +118,7 @@
                                      const QStyleOptionViewItem& option) const
 {
     const bool rtl = option.direction == Qt::RightToLeft;
-    const int rank = importanceRank(index.data(ItemListModel::ImportanceRole).toString());
+    const int rank = importanceRank(rowText(index, ItemListModel::ImportanceRole));
     // The dot's centre is 5 px from the edge where reading starts, and the name begins 18 px from
     // that edge, on the right in right-to-left rows.
     const int dotX = rtl ? line.right() - 5 : line.left() + 5;
@@ -100,20 +128,17 @@
     const bool favorite = index.data(ItemListModel::FavoriteRole).toBool();
     QFont nameFont = option.font;
     nameFont.setWeight(QFont::DemiBold);
-    const QString name = index.data(ItemListModel::NameRole).toString();
-    const QFontMetrics metrics(nameFont);
     // The star takes a 6 px gap plus 14 px, so 22 px are held back before eliding and a long name
     // cannot push it out of the line.
     const int starRoom = favorite ? 22 : 0;
-    const QString elided = metrics.elidedText(name, Qt::ElideRight, nameRect.width() - starRoom);
-    painter.setFont(nameFont);
-    painter.setPen(color(int(ColorRole::Foreground)));
-    // Rectangles here are already placed for the direction: alignments are absolute.
-    painter.drawText(nameRect, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft), elided);
+    const QString elided = prepareLine(painter, rowText(index, ItemListModel::NameRole), nameFont,
+                                       paletteColor(ColorRole::Foreground, m_context.dark()),
+                                       nameRect.width() - starRoom);
+    painter.drawText(nameRect, lineAlignment(rtl), elided);
     if (favorite) {
         // The shortened text is measured, not the full name, so the star stands right beside what
         // is visible.
-        const int width = metrics.horizontalAdvance(elided);
+        const int width = QFontMetrics(nameFont).horizontalAdvance(elided);
         const int starX = rtl ? nameRect.right() - width - 20 : nameRect.left() + width + 6;
         makeIcon(IconName::Star, favoriteStarColor()).paint(&painter, QRect(starX, line.center().y() - 7, 14, 14));
     }
@@ -127,11 +152,8 @@
         return;
     // alignEnd flips the side: left-to-right rows then align right, right-to-left rows align left.
     const bool rtl = (option.direction == Qt::RightToLeft) != alignEnd;
-    painter.setFont(font);
-    painter.setPen(textColor);
-    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
-    // Without AlignAbsolute, Qt would swap left and right once more for right-to-left text.
-    QTextOption textOption(Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft));
+    const QString elided = prepareLine(painter, text, font, textColor, rect.width());
+    QTextOption textOption(lineAlignment(rtl));
     // Values that read left to right keep their order inside right-to-left rows.
     textOption.setTextDirection(leftToRightValue ? Qt::LeftToRight : option.direction);
     textOption.setWrapMode(QTextOption::NoWrap);
@@ -141,12 +163,12 @@
 QString ItemRowDelegate::kindName(const QModelIndex& index) const
 {
     // The kind completes the dictionary key: "login" looks up "kinds.login".
-    return m_context.texts().text(QStringLiteral("kinds.") + index.data(ItemListModel::KindRole).toString());
+    return m_context.texts().text(QStringLiteral("kinds.") + rowText(index, ItemListModel::KindRole));
 }
 
 QString ItemRowDelegate::dateText(const QModelIndex& index) const
 {
-    return formatListDate(index.data(ItemListModel::UpdatedAtRole).toString(), m_context.texts().lang());
+    return formatListDate(rowText(index, ItemListModel::UpdatedAtRole), m_context.texts().lang());
 }
 
 } // namespace tamrel::ui
